The preview pane shows the still stretched to whatever shape the pane happens to have. When the proportions of the pane and the picture differ, the art looks squashed or widened, and the preview misrepresents the screen saver. The preview should show the whole still in its own proportions, as large as the pane allows and centred, with any space left over painted black. It must stay correct when the pane changes size, and must not flicker when it repaints. If the still is missing, the pane should remain entirely black, as it is now.

Paint takes the window's client rectangle and passes it straight to preview::DrawStill, whose contract is to scale the still to fill the area it is given. Nothing on that path considers the bitmap's own width and height. The horizontal and vertical scale factors are therefore independent, and the art is distorted whenever the pane and the picture differ in shape.

Take a still of 1920 by 1080 in a client area of 152 by 112. Today the area passed to DrawStill is (0, 0, 152, 112), so the picture is drawn 112 pixels high where its proportions call for 85.5, which makes it roughly 31 percent too tall. With the new calculation, the full width of 152 gives a height of 86 after rounding. The top is (112 - 86) / 2 = 13, so the still occupies (0, 13, 152, 99) with a black bar of 13 pixels above and another below.

The opposite case needs the other dimension to set the scale. A 640 by 480 still in a 400 by 200 pane would be 300 high at full width, which does not fit. StillArea then takes the full height of 200 and derives a width of 267, giving (66, 0, 333, 200). The bars are 66 pixels on the left and 67 on the right, because the odd remaining pixel has to go somewhere. Today the same still is stretched over all 400 columns.

DrawStill already accepts an arbitrary RECT, so the natural place for the decision is the caller: Paint works out which rectangle the art deserves and DrawStill keeps its meaning. Changing DrawStill itself would alter a shared drawing contract for the sake of one window. Shrinking the child window to the picture's shape is another possibility, but then the rest of the pane would belong to the parent, and I could not guarantee that it is black. Keeping the window as it is and painting the bars inside it leaves the whole surface under this code's control.

The size of the still does not change after loading, so I read it once, right after LoadStill, and keep it beside the bitmap in stillSize. GetObjectW supplies the dimensions. LoadStill returns null when the resource is missing, and PixelSize then yields a zero size. StillArea treats a size that is not positive as "no proportions to keep" and returns the whole client rectangle. DrawStill still receives the null bitmap with the full area, and by its contract paints that black, so the missing-resource case looks exactly as it does today.

The bars need deliberate painting, because WM_ERASEBKGND returns 1 and leaves the background untouched. Its comment says that the still covers everything, which stops being true, so the comment has to say that Paint covers everything instead. Letting the system erase the window would produce the bars for free if the background is black, but every repaint would first blank the art and then redraw it, which is visible flicker. For the same reason I do not fill the whole client area black before drawing. FillAround excludes the art's rectangle from the clip region and fills only what remains. The clip change needs no undoing, since EndPaint follows immediately and the device context is finished with.

Rounding deserves a check, because MulDiv rounds to the nearest integer rather than down. If the height derived from the full width does not exceed the pane's height, it fits by definition. If it does, the true width for the full height is smaller than the pane's width, so rounding cannot push it past the edge. In an extremely narrow pane one dimension can round to zero. The excluded rectangle is then empty and the fill covers the whole client area in black, which is acceptable.

Resizing needs no extra work. WM_SIZE invalidates the entire window, so an old bar or an old edge of the art cannot survive when the centred rectangle moves. One assumption should be checked: until now DrawStill has only received areas starting at (0, 0), since that is what GetClientRect returns. Its description promises to fill the given area, so it probably honours left and top, but I want to confirm that a shifted rectangle lands where it should.

A test should paint into panes wider and taller than the still's shape, and check that the art is centred, that it touches two opposite edges and that the bars are black. A pane with exactly the picture's proportions should show no bars at all. A missing still should give a fully black pane, and shrinking and then enlarging the pane should leave no remnants of the earlier layout.

@@ -11,6 +11,7 @@
 
 HWND parent = nullptr;
 preview::Bitmap still;
+SIZE stillSize{};  // in pixels; zero when there is no still
 
 void FitToParent(HWND window) {
     RECT pane{};
@@ -21,12 +22,49 @@
     MoveWindow(window, 0, 0, pane.right, pane.bottom, TRUE);
 }
 
+// The size of `bitmap` in pixels; zero when there is no bitmap.
+SIZE PixelSize(HBITMAP bitmap) {
+    BITMAP facts{};
+    if (!bitmap || GetObjectW(bitmap, sizeof facts, &facts) == 0) return SIZE{};
+    return SIZE{facts.bmWidth, facts.bmHeight};
+}
+
+// The largest area of the still's proportions that fits `client`, centred in it; the whole of
+// `client` when there is no still.
+RECT StillArea(const RECT& client) {
+    if (stillSize.cx <= 0 || stillSize.cy <= 0) return client;
+    const int paneWidth = client.right - client.left;
+    const int paneHeight = client.bottom - client.top;
+    int width = paneWidth;
+    int height = MulDiv(paneWidth, stillSize.cy, stillSize.cx);
+    if (height > paneHeight) {
+        // The pane is wider than the still: its height sets the scale.
+        height = paneHeight;
+        width = MulDiv(paneHeight, stillSize.cx, stillSize.cy);
+    }
+    RECT area{};
+    area.left = client.left + (paneWidth - width) / 2;
+    area.top = client.top + (paneHeight - height) / 2;
+    area.right = area.left + width;
+    area.bottom = area.top + height;
+    return area;
+}
+
+// Blackens what `art` leaves free of `client`. The art is clipped out rather than painted over,
+// so that it does not flicker.
+void FillAround(HDC dc, const RECT& client, const RECT& art) {
+    ExcludeClipRect(dc, art.left, art.top, art.right, art.bottom);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 void Paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     RECT client{};
     GetClientRect(window, &client);
-    preview::DrawStill(dc, client, still.get());
+    const RECT art = StillArea(client);
+    preview::DrawStill(dc, art, still.get());
+    FillAround(dc, client, art);
     EndPaint(window, &ps);
 }
 
@@ -36,7 +74,7 @@
             Paint(window);
             return 0;
         case WM_ERASEBKGND:
-            return 1;  // the still covers everything
+            return 1;  // Paint covers everything, the still and the bars around it
         case WM_SIZE:
             InvalidateRect(window, nullptr, FALSE);
             return 0;
@@ -62,6 +100,7 @@
     if (parentHandle == 0 || !IsWindow(parent)) app::EndProcess();
 
     still = preview::LoadStill(app::Instance);
+    stillSize = PixelSize(still.get());
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = PreviewProc;
